The e-mail reminder on the home page decides whether to appear before its delay starts, and nothing is checked again afterwards. A user who signs out, switches account, verifies the address or refuses further reminders during the delay still gets the dialog, and "verifyNow" opens the verification for the address as it was at the start.

The reminder should appear only if it still applies to the same user when the delay ends. "verifyNow" should use that user's current address, and do nothing once that user is signed out or verified. Who is considered at the start, and what is stored, should not change.

The reminder has two moments that matter, and the present code only looks at the state before the first of them. checkNeedBindEmail asks m_services.signedInUser once, returns if there is no user, no address or an emailVerification other than 0, and then consults the stored yes/no. After that it hands runAfter a callback that carries a copy of the user and shows the dialog unconditionally. The delay, kEmailDelayMs, is 2000 ms, and the dialog itself can stay open for as long as the user leaves it, because clickMaskDismiss is false.

The callback for "verifyNow" looks as if it guards against this, because it tests user.emailVerification == 0 before calling openEmailCheck. However, that user is the copy taken at the start, and the function has already returned for any value other than 0. The test is therefore always true. Someone evidently wants the verification to open only for an unverified user, but the condition needs the current user to mean anything.

Take a user with id 42 and emailVerification 0 when the page starts, whose verification completes one second later, so that signedInUser now returns 1 for that field. Under the present lines the dialog still appears at 2000 ms, and "verifyNow" opens the verification for an address that is already verified. With a second lookup when the delay ends, the value 1 rules the user out and the dialog is not shown.

The second example is a change of account. If user 42 is signed in at the start and user 43 at 2000 ms, both unverified, the present code shows a dialog that belongs to 42, and "noRemind" writes to "NeedBindEmail-42" while 43 is looking at it. Checking only that somebody unverified is signed in would not catch this. The later lookup must also compare the id with the one the reminder was scheduled for, and here 43 against 42 means no dialog.

The stored answer can change during the delay too. The refusal is kept per user and outlives the page, so a dialog left over from an earlier home page may be answered with "noRemind" while the next page is already waiting. I want the callback to read the key again and stay quiet when it finds false. The reading rule should be the same as before the delay: a stored value that is missing or not a bool counts as a refusal. If the key is absent altogether, for example because the first write of true failed, the dialog should still appear, as it does today.

These conditions are needed in more than one place, so I put them into small functions in an unnamed namespace that take the services as a parameter. Member functions would be the other obvious choice, but they need a declaration in the class, and the callbacks deliberately do not use the object. Capturing this would tie the dialog's callbacks to the lifetime of the HomeStartupChecks object, and the guard passed to runAfter only covers the delay, not an open dialog. Free functions working on a captured copy of the services keep that independence.

Choosing the store, either the service or hiveDB(), is currently written out twice: once in store() and once in onCancel. The check at the end of the delay would be a third copy, so I move the choice into one helper and let store() and onCancel call it. It still obtains the store anew on each call. The callback then captures the user's id instead of the whole UserModel, which also removes the temptation to read stale fields from it.

For "verifyNow" I do the same lookup with the same id and pass the address from its result to openEmailCheck. If the address has changed while the dialog is open, the new one is used. If the user has signed out, changed account or verified, the button does nothing beyond whatever the dialog does on its own. I do not close an open dialog when the account changes, since that would need a notification of sign-in changes, which these services do not offer. "noRemind" keeps writing false under the captured key, which is right even after a sign-out, because the answer concerns the user who was asked.

Some behaviour must stay put. The early lookup remains, so a page that starts with nobody signed in still schedules no reminder. The key is still set to true before the delay when it has no value, and a reminder dropped at the end of the delay leaves that true in place, so the next page can ask again. m_emailConsidered also stays set, so this page does not try a second time. The one thing a supplier of services can notice is that signedInUser and store are called again later, so both must remain callable for as long as the dialog can be answered; the store already has to be for "noRemind".

Tests should drive the app's clock and change the state between scheduling and 2000 ms: signed out, another id, emailVerification 1, an emptied address, and a stored false each give no dialog, while an unchanged user still gets one. With the dialog open, "verifyNow" should pass on a changed address and should not call openEmailCheck after a sign-out. A check that "noRemind" still stores false for the original id after an account change completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs two delayed checks for the home page, each guarded by a flag that is set on the first pass,
  * so later calls to run() do nothing more. The e-mail reminder also keeps a stored yes/no per
- * user, which outlives the page and decides whether the dialog comes back.
+ * user, which outlives the page and decides whether the dialog comes back. Whether the reminder
+ * still applies is checked again when its delay ends and when the user chooses to verify.
  */
 #include "pages/home/home_startup_checks.h"
 
@@ -10,6 +11,47 @@
 #include "manager/database/hive_manager.h"
 #include "manager/screen/screen_manage.h"
 #include "widget/dialog/custom_dialog.h"
+
+namespace {
+
+// The signed-in user whose address still waits for verification; none in every other case.
+std::optional<UserModel> unverifiedUser(const StartupCheckServices& services)
+{
+    std::optional<UserModel> user = services.signedInUser ? services.signedInUser() : std::nullopt;
+    if (!user || user->email.isEmpty() || user->emailVerification != 0)
+        return std::nullopt;
+    return user;
+}
+
+// The same, asked again later for the user the reminder was meant for: none as well when another
+// user has signed in since.
+std::optional<UserModel> stillUnverified(const StartupCheckServices& services, qint64 userId)
+{
+    std::optional<UserModel> user = unverifiedUser(services);
+    if (user && user->id != userId)
+        user.reset();
+    return user;
+}
+
+// Fetched anew on each call; without a store service it falls back to the program's database.
+HiveKeyValueEx openStore(const StartupCheckServices& services)
+{
+    return services.store ? services.store() : hiveDB().keyValue();
+}
+
+// False while nothing is stored under the key.
+bool reminderRefused(const HiveKeyValueEx& settings, const QString& key)
+{
+    if (!settings.hasValue(key))
+        return false;
+    const std::optional<hive::HiveValue> value = settings.getValue(key);
+    // A stored value that is missing or not a bool gives a null pointer here and counts as a
+    // refusal.
+    const bool* remind = value ? value->get<bool>() : nullptr;
+    return !remind || !*remind;
+}
+
+} // namespace
 
 HomeStartupChecks::HomeStartupChecks(StartupCheckServices services)
     : m_services(std::move(services))
@@ -23,8 +65,7 @@
 
 HiveKeyValueEx HomeStartupChecks::store() const
 {
-    // Fetched anew on each call; without a store service it falls back to the program's database.
-    return m_services.store ? m_services.store() : hiveDB().keyValue();
+    return openStore(m_services);
 }
 
 void HomeStartupChecks::run(QObject* guard)
@@ -50,38 +91,39 @@
     // Set before the user is looked up: if nobody is signed in now, a later sign-in doesn't bring
     // up the reminder on this page.
     m_emailConsidered = true;
-    const std::optional<UserModel> user = m_services.signedInUser ? m_services.signedInUser() : std::nullopt;
-    if (!user || user->email.isEmpty() || user->emailVerification != 0)
+    const std::optional<UserModel> user = unverifiedUser(m_services);
+    if (!user)
         return;
     // One key per user, for example "NeedBindEmail-42" for id 42, so one user's refusal doesn't
     // silence another's reminder.
     const QString key = reminderKey(user->id);
     HiveKeyValueEx settings = store();
     if (settings.hasValue(key)) {
-        const std::optional<hive::HiveValue> value = settings.getValue(key);
-        // A stored value that is missing or not a bool gives a null pointer here and counts as a
-        // refusal.
-        const bool* remind = value ? value->get<bool>() : nullptr;
-        if (!remind || !*remind)
+        if (reminderRefused(settings, key))
             return;
     } else {
         // Only the dialog's cancel button turns this to false; after "verifyNow" it stays true, so
         // a user who is still unverified is asked again by the next page.
         settings.addKeyValue(key, true);
     }
-    // Services, key and user are captured by value, so the dialog's callbacks don't use this
-    // object.
-    runAfter(guard, kEmailDelayMs, [services = m_services, key, user = *user] {
+    // Services, key and the user's id are captured by value, so the dialog's callbacks don't use
+    // this object.
+    runAfter(guard, kEmailDelayMs, [services = m_services, key, userId = user->id] {
+        // The user may have signed out, verified the address or refused during the delay.
+        if (!stillUnverified(services, userId) || reminderRefused(openStore(services), key))
+            return;
         customDialog({.title = QStringLiteral("verifyEmail"),
                       .content = QStringLiteral("verifyEmailForSecurity"),
                       .oktitle = QStringLiteral("verifyNow"),
                       .cancelTitle = QStringLiteral("noRemind"),
-                      .onOK = [services, user] {
-                          if (user.emailVerification == 0 && services.openEmailCheck)
-                              services.openEmailCheck(user.email);
+                      .onOK = [services, userId] {
+                          // Looked up once more: the dialog can stay open for a long time.
+                          const std::optional<UserModel> current = stillUnverified(services, userId);
+                          if (current && services.openEmailCheck)
+                              services.openEmailCheck(current->email);
                       },
-                      .onCancel = [storeOf = services.store, key] {
-                          (storeOf ? storeOf() : hiveDB().keyValue()).addKeyValue(key, false);
+                      .onCancel = [services, key] {
+                          openStore(services).addKeyValue(key, false);
                       },
                       .width = uiRatio(500),
                       .height = uiRatio(300),
